Every action in a scenario file has to give its time counted from when serving began. When a scenario is a sequence, such as a shutdown, a clear 30 seconds later and a load 10 seconds after that, the author has to add up the times by hand. Moving the first step means recalculating all the later ones.

Please let an action be timed from the action before it in the file by writing a plus sign in front of the time, as in `at +30s clear shutdown`. Times without the plus keep their meaning. The help text should explain the new form.

Today the second word of each line goes straight to parse_duration and the result lands in a.at_ms, so the only origin a time can have is the start of serving. parse_duration describes its input as groups of digits and a unit, which leaves no place for a sign. That suits isolated actions, but it is awkward for a sequence, where what matters is the gap between steps and the absolute numbers are only bookkeeping.

Take a file whose first line is `at 1m shutdown node 14 warning 5` and whose second is `at +30s clear shutdown`. With the present code the second line fails with "line 2: bad time '+30s' (e.g. 30s, 1m30s, 250ms)", and the author has to write 90s instead. With the new code the second action gets 60000 plus 30000, so its at_ms is 90000. If the first line moves to 2m, the clear moves to 150000 without being touched.

I keep parse_duration as it is and put the sign in a small parse_time on top of it. Accepting '+' inside parse_duration would be shorter, but `silent DURATION` is probably read by the same function, and a signed silence has no meaning. A separate keyword such as `after 30s` is the other candidate, but it would add a second line prefix beside `at`, whereas a plus sign keeps the `at TIME ACTION` shape and its existing error. parse_time returns an error text or an empty string, which is how parse_action already reports to the same loop.

The origin has to be defined carefully. I take the preceding action in file order, not the latest time so far, because that is what somebody reading the file from top to bottom expects. The loop appends each action as it parses it, so result.actions.back() is that action, provided the sort by time happens after the loop, as it does. With `at 5m stop`, `at 1m start` and `at +10s load`, the load therefore falls at 1m10s, not 5m10s. Chains work as well, since each at_ms is already absolute when the next line reads it.

When the list is still empty, the origin is 0, so `at +30s` on the first action equals `at 30s`. Refusing it would be possible, but the start of serving is a natural origin, and an author can then reorder the opening lines without meeting an extra rule. A `+` after a `silent` action counts from the moment the silence begins, not from its end, because only at_ms is used.

The sum needs its own limit. A single duration is capped at 4294967295 ms, but two valid ones can add up to more, and a long chain could otherwise drift well beyond what an absolute time may say. I name that cap kMaxMs and check it again after the addition. With a previous action at 1000h, `+200h` gives 4320000000 ms and is refused with a message saying that the result is too late, since "bad time" would wrongly blame the spelling. The addition itself cannot overflow 64 bits, because both operands are at or below the cap.

Malformed forms still get the existing text. A lone `+` leaves an empty duration, which parse_duration refuses, and `++5s` still has a sign where a digit is required. The message quotes the word as it was written, including the plus. Action stores no trace of the relative form, so describe reports the absolute time. That is more useful in a log, and the opening comment now says so. The two callers outside the tests that use load_scenario gain the form without changing, while the grammar in the sim README probably deserves the same sentence as the help text.

A test should pin down the 90000 example, a chain of two relative times, the out-of-order case giving 70000, and `at +30s` as the first action giving 30000. It should also check that `+` alone is refused with its line number, that a comment between two actions does not disturb the origin, and that the 1000h plus 200h case fails with no actions returned.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into a time-ordered list of actions. Each line has any '#' comment cut off
- * and is split into words. Its 'at TIME' prefix is read as a duration, and the remaining words go
- * to parse_action, which fills one Action per verb and range-checks its numbers. The first bad
- * line ends the parse with its line number and no actions. describe writes an action back in the
- * same grammar, and kScenarioGrammar is the matching help text.
+ * and is split into words. Its 'at TIME' prefix is read as a duration, which counts from the
+ * previous action when a '+' leads it, and the remaining words go to parse_action, which fills one
+ * Action per verb and range-checks its numbers. The first bad line ends the parse with its line
+ * number and no actions. describe writes an action back in the same grammar, with its time counted
+ * from the start, and kScenarioGrammar is the matching help text.
  */
 #include "sim/scenario.h"
 
@@ -47,6 +48,9 @@
     out = static_cast<std::uint32_t>(v);
     return true;
 }
+
+// The longest duration and the latest time of an action, in milliseconds.
+constexpr std::uint64_t kMaxMs = 4'294'967'295ull;
 
 // A duration: one or more groups of digits and a unit (ms, s, m, h), e.g.
 // 90s, 1m30s, 250ms. Capped at about 49 days.
@@ -74,10 +78,28 @@
         ms += v * scale;
         // The sum is checked after every group, so it never passes 4,294,967,295 ms and the next
         // addition cannot overflow.
-        if (ms > 4'294'967'295ull) return false;
+        if (ms > kMaxMs) return false;
         i = k;
     }
     return true;
+}
+
+// The TIME of a line: a duration since serving began, or '+' and a duration counted from
+// previous_ms. Returns an error text or empty.
+std::string parse_time(std::string_view w, std::uint64_t previous_ms, std::uint64_t& at_ms) {
+    const bool relative = !w.empty() && w[0] == '+';
+    std::uint64_t ms = 0;
+    // A bare number without a unit is refused, and so is a '+' with nothing behind it.
+    if (!parse_duration(relative ? w.substr(1) : w, ms)) {
+        return "bad time '" + std::string(w) + "' (e.g. 30s, 1m30s, 250ms)";
+    }
+    if (relative) {
+        // Both parts are at most kMaxMs, so the sum cannot overflow, but it can pass the limit.
+        ms += previous_ms;
+        if (ms > kMaxMs) return "time '" + std::string(w) + "' after the previous action is too late (limit " + std::to_string(kMaxMs) + "ms)";
+    }
+    at_ms = ms;
+    return {};
 }
 
 bool parse_on_off(std::string_view w, std::uint32_t& out) {
@@ -231,8 +253,10 @@
         if (words.size() < 3) return fail("expected 'at TIME ACTION'");
         Action a;
         a.line = line_no;
-        // The time uses the duration syntax, so a bare number without a unit is refused.
-        if (!parse_duration(words[1], a.at_ms)) return fail("bad time '" + std::string(words[1]) + "' (e.g. 30s, 1m30s, 250ms)");
+        // A '+' time counts from the action before this one in the file, or from 0 when there is
+        // none. The actions are sorted only after the loop, so back() is still that action.
+        const std::uint64_t previous_ms = result.actions.empty() ? 0 : result.actions.back().at_ms;
+        if (std::string e = parse_time(words[1], previous_ms, a.at_ms); !e.empty()) return fail(e);
         const std::vector<std::string_view> rest(words.begin() + 2, words.end());
         if (std::string e = parse_action(rest, a); !e.empty()) return fail(e);
         result.actions.push_back(a);
@@ -300,6 +324,7 @@
 const char* const kScenarioGrammar =
     "Scenario file: one action per line, 'at TIME ACTION'; '#' starts a comment.\n"
     "TIME is plant time since serving began: 30s, 1m30s, 250ms, 2h.\n"
+    "With '+' in front it counts from the previous action in the file: +10s, +1m30s.\n"
     "Actions:\n"
     "  shutdown node N warning W   report a shutdown (node 1-255, warning 1-255); the dryer stops\n"
     "  warning node N warning W    report a warning; the dryer keeps running\n"
